The random read-back test in the four-decimals suite runs up to 200000 rounds. In each one it spends effort unrelated to the conversion it checks: a trace message is formatted even though it matters only on failure, the text's form goes through a general regular expression engine, and the text is copied just to be read back.

Make the rounds cheaper, so that the suite stays quick to run. Keep the same seed, rounds, tolerances and accepted forms. A failing round must still show the value and its text. Cover the accepted and refused forms with fixed examples.

The test random_values_read_back_as_themselves is the one loop here with a large count: 200000 rounds, less those whose bits are a NaN or an infinity. Whatever a round does beyond calling format_four_decimals and judging the result is multiplied by that count, so this is where saving work matters.

A round does three things that cost more than they give. SCOPED_TRACE streams the value in hexadecimal and its text into a testing::Message before any check has run. The form of the text is then matched with std::regex_match against one of two patterns. Before that match, strtod reads a copy made by with_separator(text, '.'), which replaces each point with a point.

The trace is the clearest waste. Its content is useful only when an assertion fails, and in a passing run that is no round at all. The message still needs a string stream, a hexadecimal conversion and storage each time. What a failure needs is the value and the text, and both are local variables that remain available at the moment of the failure.

GoogleTest already offers the lazy form: whatever is streamed after an ASSERT macro is evaluated only when that assertion fails. I therefore put the description in a small function, value_and_text, and stream its result after each of the six assertions. The wording stays the value in hexadecimal, then " gives ", then the text. The visible difference is that it appears in the failure's own message instead of under the trace heading.

The other way to keep the trace would be to attach it only every so many rounds, or to print just the round number. Both would make a failure harder to reproduce, because the reader would have to rerun the generator to find the value. Streaming on failure loses nothing and is simpler.

The regular expressions are compiled once, outside the loop, so construction is not the problem. The matching is: std::regex_match runs a general matcher and fills in a match result, while these two patterns are short, have no real ambiguity and can be decided in one pass from left to right. The text is also short, as the assertion on 23 characters confirms, so the general machinery probably outweighs the reading of the characters by a good margin.

I replace the patterns with two predicates, is_fixed_form and is_general_form, built on two helpers that take one given character or a run of digits off the front of a std::string_view. Each predicate carries its pattern as a comment, so a reader can compare the two directly. Shrinking the loop count would also save time, but it would weaken the test, so I leave the count and the seed 20250101 as they are.

The risk of hand-written predicates is that they become quietly looser than the patterns. For the fixed form, the integer digits must be a lone 0 or start with a nonzero digit, the point is required, exactly four digits follow it, and nothing may come after them. For the general form, there is exactly one nonzero digit before an optional fraction, the fraction must end in a nonzero digit, and E is followed by an exponent without a sign or a leading zero.

A fixed example shows the two ways side by side. For 1.5 the text is "1.5000". At present the round formats the trace, copies the text, passes the copy to strtod and runs the fixed pattern over six characters. With the predicate, the optional minus is absent, the digit run is "1", the point is taken, the next run "5000" has size 4, and the remainder is empty, so the answer is true, as before. strtod reads the same six characters from text itself.

A general example is -1.5e20, whose text is "-1.5E20". The general pattern accepts it now. The predicate takes the minus, finds the single digit "1", takes the point, finds the fraction "5", which does not end in 0, then takes E and the exponent "20", and ends on an empty remainder. A faulty "1.50E17" is refused by the pattern because the fraction ends in 0, and the predicate refuses it at the same spot through decimals.back().

Dropping with_separator from this loop is safe whatever the text holds, since mapping '.' to '.' cannot change a character. The fixture also resets decimal_separator to '.' in TearDown, so the loop expects a point in any case, and both forms insist on one. The local std::string stays, because strtod needs a terminated string and the view returned by format_four_decimals gives no such promise. I prefer that to std::from_chars for double, whose support varies between standard libraries.

Empty input deserves care, because front() and back() on an empty view are undefined. The predicates test emptiness or size before they look at a first or last digit, and the helper that takes one character checks empty() first. So "", "-" and "1E" come out as refused, without reading past the end. The random loop probably never produces such texts, but a broken conversion might, and then the test must fail cleanly.

The predicates now decide whether the random test means anything, so they need a test of their own. It should hold texts of the fixed form that the general form refuses, texts of the general form that the fixed form refuses, and a list that both refuse. The last list matters most: "01.0000", "1.000", "1.00000" and "1,0000" around the fixed form, and "10E17", "1.E17", "1E0", "1E+17" and "1e17" around the general one. "1.2345E20" is worth having as well, since it begins like a complete fixed text and only the check for an empty remainder rejects it. SCOPED_TRACE is fine in that test, as it runs a few dozen times.

Everything the random test judges stays in place: the bound of 0.00005 + magnitude * 2e-16 below 1e17, the bound of magnitude * 5.1e-15 from there on, the agreement of the minus sign with value < 0, and the limit of 23 characters. The includes follow the code: <regex> has no remaining use in this test, while <string_view> and <cstddef> are needed by the helpers. I make no claim about how much time is saved; that should be measured on the build that runs the suite.

@@ -7,14 +7,15 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "four_decimals.hpp"
 #include "report_check.hpp"
@@ -103,6 +104,51 @@
     return text;
 }
 
+// Takes `c` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole text is -?(0|[1-9][0-9]*)\.[0-9]{4}. Written out, as is the
+// general form, because a regular expression is slow for so many texts.
+bool is_fixed_form(std::string_view text) {
+    take(text, '-');
+    std::string_view whole = take_digits(text);
+    if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return false;
+    if (!take(text, '.')) return false;
+    return take_digits(text).size() == 4 && text.empty();
+}
+
+// The whole text is -?[1-9](\.[0-9]*[1-9])?E[1-9][0-9]*.
+bool is_general_form(std::string_view text) {
+    take(text, '-');
+    std::string_view whole = take_digits(text);
+    if (whole.size() != 1 || whole.front() == '0') return false;
+    if (take(text, '.')) {
+        std::string_view decimals = take_digits(text);
+        if (decimals.empty() || decimals.back() == '0') return false;
+    }
+    if (!take(text, 'E')) return false;
+    std::string_view exponent = take_digits(text);
+    return !exponent.empty() && exponent.front() != '0' && text.empty();
+}
+
+// A value and its text, for the message of a failed check.
+std::string value_and_text(double value, const std::string& text) {
+    return (testing::Message() << std::hexfloat << value << " gives " << text).GetString();
+}
+
 class four_decimals : public ::testing::Test {
 protected:
     void TearDown() override { decimal_separator = '.'; }
@@ -123,30 +169,58 @@
     }
 }
 
+// The checks of form that the random values go through.
+TEST(text_forms, each_form_takes_only_its_own_texts) {
+    const char* const fixed_texts[] = {"0.0000", "-0.0000", "1.5000", "1.2345", "-10.0500",
+                                       "-99999999999999984.0000"};
+    for (const char* text : fixed_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_fixed_form(text));
+        EXPECT_FALSE(is_general_form(text));
+    }
+    const char* const general_texts[] = {"1E17", "-1.5E20", "1.05E100", "1.2345E20",
+                                         "-1.79769313486232E308"};
+    for (const char* text : general_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_general_form(text));
+        EXPECT_FALSE(is_fixed_form(text));
+    }
+    const char* const other_texts[] = {
+        "", "-", "1", "1.", "+1.0000", "--1.0000", ".5000", "00.5000", "01.0000", "1.000",
+        "1.00000", "1,0000", "1.0000 ", "0E17", "10E17", "1.E17", "1.50E17", "1,5E17", "1E",
+        "1E0", "1E017", "1E+17", "1E-17", "1e17", "1E17 ", "+Inf", "-Inf",
+    };
+    for (const char* text : other_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_fixed_form(text));
+        EXPECT_FALSE(is_general_form(text));
+    }
+}
+
 // Away from the table: random magnitudes over the whole range read back as
 // the value they stand for, within half a unit of the fourth decimal (or
 // of the 15th digit in the general form), in a well-formed text.
 TEST_F(four_decimals, random_values_read_back_as_themselves) {
     std::mt19937_64 source(20250101);
-    std::regex fixed("-?(0|[1-9][0-9]*)\\.[0-9]{4}");
-    std::regex general("-?[1-9](\\.[0-9]*[1-9])?E[1-9][0-9]*");
     for (int round = 0; round < 200000; ++round) {
         std::uint64_t bits = source();
         if ((bits >> 52 & 0x7FF) == 0x7FF) continue;  // NaNs and infinities
         double value = std::bit_cast<double>(bits);
         std::string text(format_four_decimals(value).view());
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value << " gives " << text);
-        double back = std::strtod(with_separator(text, '.').c_str(), nullptr);
+        // The message is made only when a check fails, not in every round.
+        double back = std::strtod(text.c_str(), nullptr);
         double magnitude = std::fabs(value);
         if (magnitude < 1e17) {
-            ASSERT_TRUE(std::regex_match(text, fixed));
-            ASSERT_LE(std::fabs(back - value), 0.00005 + magnitude * 2e-16);
+            ASSERT_TRUE(is_fixed_form(text)) << value_and_text(value, text);
+            ASSERT_LE(std::fabs(back - value), 0.00005 + magnitude * 2e-16)
+                << value_and_text(value, text);
         } else {
-            ASSERT_TRUE(std::regex_match(text, general));
-            ASSERT_LE(std::fabs(back - value), magnitude * 5.1e-15);
+            ASSERT_TRUE(is_general_form(text)) << value_and_text(value, text);
+            ASSERT_LE(std::fabs(back - value), magnitude * 5.1e-15)
+                << value_and_text(value, text);
         }
-        ASSERT_EQ(text[0] == '-', value < 0);
-        ASSERT_LE(text.size(), 23u);
+        ASSERT_EQ(text[0] == '-', value < 0) << value_and_text(value, text);
+        ASSERT_LE(text.size(), 23u) << value_and_text(value, text);
     }
 }
 
